The demo form prepares its two small pictures, the image's blue square and the third speed button's green glyph, with the same sizing and background-filling steps written out twice. The glyph's steps also sit in the middle of building the form. Keep that preparation in one place and the glyph's drawing apart from the form's layout, with every pixel of both pictures unchanged.

Both pictures begin the same way. drawPicture calls SetSize(16, 16), takes the canvas, sets the brush to blue and fills {0, 0, 16, 16}. The glyph code near the end of buildDemoForm calls SetSize(10, 10), sets the brush to white and fills {0, 0, 10, 10}. In each case the side is written four times, twice in SetSize and twice in the rectangle, and these have to agree. If someone enlarges the glyph to 12 and misses the rectangle, the brush no longer covers the whole bitmap, and nothing in the code points that out. The glyph code also spells out glyph.GetCanvas() on every drawing line, and it puts pixel work between SetDown(true) on the first button and clearing the third button's caption.

I move the common start into fillSquare, which takes the bitmap, one side and a colour, and returns the bitmap's canvas. drawPicture then continues with its yellow pen and diagonal on that canvas. A new drawGlyph beside it continues with the green brush and the inner square, so buildDemoForm only says which button gets the glyph. Returning the canvas is safe, because GetCanvas gives a reference to a canvas that lives as long as the bitmap, and both bitmaps belong to their controls.

I considered giving the helper a separate width and height, but both pictures are square and a second number would bring back a pair that has to agree. I also considered one function that draws either picture from parameters, but after the background the two have nothing in common: one draws a line with the pen, the other fills a second rectangle. The comment about the background colour being left out moves with the glyph, since it explains why the white matters: the button treats the bottom-left pixel's colour as transparent.

The order of calls on each bitmap stays as it is: size, brush colour, full fill, then the details. For the image, fillSquare(picture, 16, RGB(0, 0, 255)) fills {0, 0, 16, 16} in blue, exactly as the present lines do, so pixel (1, 0) is blue and pixel (0, 0) is yellow from the diagonal both before and after. For the glyph, a side of 10 fills {0, 0, 10, 10} in white, and the green {2, 2, 8, 8} goes on top. Pixel (2, 2) is green, while (8, 8) and the bottom-left pixel (0, 9) are white, again in both versions. The brushes also end with the same colours, blue on the picture and green on the glyph. The result of SetSize is ignored today, and I leave that alone.

No caller has to change, because buildDemoForm keeps its signature and the returned DemoForm is filled as before. The form tests draw this form against a golden, which is the right check here: it should match without being regenerated. If a narrower test is ever wanted, the glyph pixels at (0, 9), (2, 2) and (8, 8) would pin down the background and both edges of the inner square.

@@ -39,15 +39,30 @@
     form.SetMenu(&menu);
 }
 
+// Makes the bitmap a square with the given side, filled with one colour, and returns its canvas so
+// that the caller can draw on top.
+Canvas& fillSquare(Bitmap& bitmap, int side, COLORREF color) {
+    bitmap.SetSize(side, side);
+    Canvas& art = bitmap.GetCanvas();
+    art.GetBrush().SetColor(color);
+    art.FillRect({0, 0, side, side});
+    return art;
+}
+
 // Draws a 16×16 blue square with a yellow diagonal from its top left corner.
 void drawPicture(Bitmap& picture) {
-    picture.SetSize(16, 16);
-    Canvas& art = picture.GetCanvas();
-    art.GetBrush().SetColor(RGB(0, 0, 255));
-    art.FillRect({0, 0, 16, 16});
+    Canvas& art = fillSquare(picture, 16, RGB(0, 0, 255));
     art.GetPen().SetColor(RGB(255, 255, 0));
     art.MoveTo(0, 0);
     art.LineTo(16, 16);
+}
+
+// Draws a green square on a 10×10 white ground. The button leaves out the ground's colour (the
+// bottom-left pixel's).
+void drawGlyph(Bitmap& glyph) {
+    Canvas& art = fillSquare(glyph, 10, RGB(255, 255, 255));
+    art.GetBrush().SetColor(RGB(0, 128, 0));
+    art.FillRect({2, 2, 8, 8});
 }
 
 }  // namespace
@@ -117,13 +132,7 @@
         demo.speeds.push_back(&b);
     }
     demo.speeds[0]->SetDown(true);
-    // A green square on a white ground; the ground's colour (the bottom-left pixel's) is left out.
-    Bitmap& glyph = demo.speeds[2]->Glyph();
-    glyph.SetSize(10, 10);
-    glyph.GetCanvas().GetBrush().SetColor(RGB(255, 255, 255));
-    glyph.GetCanvas().FillRect({0, 0, 10, 10});
-    glyph.GetCanvas().GetBrush().SetColor(RGB(0, 128, 0));
-    glyph.GetCanvas().FillRect({2, 2, 8, 8});
+    drawGlyph(demo.speeds[2]->Glyph());
     // With the caption cleared, the third button shows only its glyph.
     demo.speeds[2]->SetCaption("");
     return demo;
